The announcement end-to-end case can fail although the launcher behaves correctly. It treats the banner's page and the text link's page as opened as soon as part of the fake xdg-open's log line is readable, and then checks the log as if that line were finished. The case should judge each of these two pages only once its log line is complete, so that a failure points at the launcher and not at timing.

The banner step's `done` condition holds as soon as `xdg_open.Log()` contains `/ann/banner`. Right after that, the case reads the log a second time into `after_click` and expects exactly one newline in it. The fake xdg-open is a separate process that appends its argument count, its arguments and the line end while this test polls. If it writes these in several steps, which is probable for a small script, a poll can land after the path but before the newline. I have not checked how the fake writes its line, but nothing in the condition protects against that moment.

Suppose the log ends in `/ann/banner2` at one poll, with the rest of the line still to come. Today `find` succeeds, `Click` returns, and `after_click` may hold that unfinished text. The count is then 0 instead of 1. The final comparison fails too, because it expects `after_click + text_link` and the stored first half is cut short. With the new condition the same log does not count as opened, since no newline follows the path. The next poll that sees the finished line does count, and `after_click` then holds one full line.

The text link has the same weakness in two places. Its `done` looks only for `/ann/text1_1.html`, and `WaitForCall` is given `text_link` without its last character, so it waits for everything except the line end. The log it returns is nevertheless compared with text that includes the line end. If the log stops right after `/ann/text1_1.html`, both waits are satisfied and the equality fails by one character. Once the step's own condition demands the newline, a second wait has no purpose, so I can compare `xdg_open.Log()` directly. This also means that a wrong line fails at once, whereas `WaitForCall` would first keep waiting for text that never comes, for up to 60 seconds.

I put the rule into one local lambda, `page_opened`, next to the first click that needs it, because both clicks must agree on what an opened page is. It takes one snapshot of the log, finds the path and looks for a newline from that position on. Starting the search there matters for the text link: the banner's line already ends in a newline, so a search from the start of the log would accept an unfinished second line. Waiting for the exact expected line in `done` would also work for the link. However, a call with a wrong argument count would then look like a lost click and be repeated, instead of reaching the comparison that shows what was written.

No check gets looser. The count of one line after the banner click stays, and so does the comparison of the whole log, which still catches a page opened by the drag if its line is in the log by then. The extra waiting lasts only until the fake finishes its line, well within the time that `Click` already allows for an effect.

@@ -79,9 +79,17 @@
         const std::string screen = (artifacts_ / "banner-ready.png").string();
         return e2e::SaveScreenPng(demo_.display(), screen) && Brightness(screen, left + 4, top + 4) > 140;
     };
+    // Whether the page at path was opened. The fake xdg-open writes its line while the test polls the log, so
+    // a page counts only once its line has ended: the log is compared whole below, where a part of a line
+    // would pass for a wrong call.
+    const auto page_opened = [&](const std::string& path) {
+        const std::string log = xdg_open.Log();
+        const std::size_t at = log.find(path);
+        return at != std::string::npos && log.find('\n', at) != std::string::npos;
+    };
     ASSERT_TRUE(Click({.what = "a banner",
                        .ready = [&](e2e::Point* at) { return banners_shown(at, bx); },
-                       .done = [&] { return xdg_open.Log().find("/ann/banner") != std::string::npos; }}));
+                       .done = [&] { return page_opened("/ann/banner"); }}));
     const std::string after_click = xdg_open.Log();
     EXPECT_EQ(std::count(after_click.begin(), after_click.end(), '\n'), 1) << after_click;
 
@@ -129,9 +137,9 @@
                        at->y = top + kFirstLinkY;
                        return true;
                    },
-               .done = [&] { return xdg_open.Log().find("/ann/text1_1.html") != std::string::npos; }}));
-    EXPECT_EQ(xdg_open.WaitForCall(text_link.substr(0, text_link.size() - 1)), after_click + text_link)
-        << Shot("text-link") << Context();
+               .done = [&] { return page_opened("/ann/text1_1.html"); }}));
+    // The link's line has ended, so the log holds all of it, its line end included.
+    EXPECT_EQ(xdg_open.Log(), after_click + text_link) << Shot("text-link") << Context();
 
     Shot("end");
     ASSERT_EQ(::kill(launcher, SIGTERM), 0);
